Two tests of the version-two records can pass on a record that an earlier step of the same test stored. A malformed data frame also returns 0 and leaves the previous record in place, so a dropped frame could go unnoticed in BothRoadsReadAlike and in the rule checks of WhatIsHandedOutFitsItsBuffer. Both tests should fail when the rules or targets they read are not the expected ones.

BothRoadsReadAlike sends one set of targets and rules through SEI and then sends the identical set through data frames, into the same m_st. The only check that the second delivery arrived is that DataParse returns 0. Its declaration says that it also returns 0 for a malformed frame, which is dropped while the record before it stays. If the data road dropped both frames, the readers would walk the SEI records again and find targets 1 to 4, rule 6 and the hold times 900 and 800. Every expectation would hold, although nothing from a data frame had been read.

The rule checks in WhatIsHandedOutFitsItsBuffer have the same weakness. Rule 3 is stored first, and then an SEI body claims 100 rules but carries only rule 1. The copy is expected to show a rule count of 1. However, DataCopy limits the counts of a version-two copy to what its buffers hold, so a wrongly accepted body would probably also show 1. After the data frame with rule 1 and a trailing "x", IvaRecords_RuleNum is again expected to be 1, which is also the count of the old record with rule 3. The target checks are better off, because the stored count of 2 differs from the 0 or 1 expected later.

I want the data itself to reveal which delivery it came from. In the first test I add an offset to the ids and hold times, 0 for SEI and 10 for data frames. In the second test the rules already have different ids, so reading rule 0 from each copy is enough. Calling ClearData between the roads is the obvious alternative, but it is described as taking records off the display, and the readers in this test do not look at bHaveResult or bHaveRule. Checking bResultFromData and bRuleFromData would test a marker rather than the contents.

Take a data road that drops its frames. Today the first target reads as id 1 with a hold time of 900, and both match. With the offset, the test expects id 11 and 910, so the stale 1 and 900 fail, and the second rule must be 16 where the stale one is 6. The SEI pass keeps its present values, since its offset is 0. In the other test, the first copy must give rule id 3 and the second must give rule id 1, while both counts remain 1.

The attachments keep their lengths of 3, 1, 3 and 0 bytes, so the data road still has to cope with targets that do not start on a word boundary. The strings have to be built inside the loop, because they now depend on the road. In the second test I use EXPECT_TRUE rather than ASSERT_TRUE for the rule reads, so that a failure still reaches FreeInfo, and I zero stRule so that a failed first read compares a defined id. The comments that speak of the same targets and of id 6 have to change with the values.

@@ -199,36 +199,41 @@
     EXPECT_EQ(5, Shown(25, &IVA_INFO_S::stMetaV2, &IVA_INFO_V2_S::bHaveResult)) << "by the hold time, not the count";
 }
 
-// The same targets and rules go first through SEI, then through data frames. The IvaRecords
-// readers must report the same counts, hold times and fields on both roads.
+// Targets and rules of the same shape go first through SEI, then through data frames, and the
+// IvaRecords readers must read both alike. A dropped frame returns 0 too and leaves the record
+// before it, so ids and hold times differ by ulRoad: what the first road stored can't pass for
+// the second.
 TEST_F(Iva, BothRoadsReadAlike) {
-    const std::string strTargets = TargetOf(1, "odd") + TargetOf(2, "a") + TargetOf(3, "xyz") + TargetOf(4, "");
-    const std::string strRules = RuleV2(5) + RuleV2(6);
     for (bool bData : {false, true}) {
-        ASSERT_EQ(0U, bData ? Data(DataFrame(16, HeadV2(4, 900) + strTargets)) : Sei(16, HeadV2(4, 900) + strTargets));
-        ASSERT_EQ(0U, bData ? Data(DataFrame(17, HeadV2(2, 800) + strRules)) : Sei(17, HeadV2(2, 800) + strRules));
+        const ULONG_32 ulRoad = bData ? 10U : 0U;
+        const std::string strResult = HeadV2(4, 900 + ulRoad) + TargetOf(ulRoad + 1, "odd") +
+                                      TargetOf(ulRoad + 2, "a") + TargetOf(ulRoad + 3, "xyz") +
+                                      TargetOf(ulRoad + 4, "");
+        const std::string strRules = HeadV2(2, 800 + ulRoad) + RuleV2(ulRoad + 5) + RuleV2(ulRoad + 6);
+        ASSERT_EQ(0U, bData ? Data(DataFrame(16, strResult)) : Sei(16, strResult));
+        ASSERT_EQ(0U, bData ? Data(DataFrame(17, strRules)) : Sei(17, strRules));
         const IVA_INFO_V2_S &stMeta = m_st.stMetaV2;
         EXPECT_EQ(4U, IvaRecords_TargetNum(stMeta));
-        EXPECT_EQ(900U, IvaRecords_ResultHoldTime(stMeta));
+        EXPECT_EQ(900 + ulRoad, IvaRecords_ResultHoldTime(stMeta));
         EXPECT_EQ(2U, IvaRecords_RuleNum(stMeta));
-        EXPECT_EQ(800U, IvaRecords_RuleHoldTime(stMeta));
+        EXPECT_EQ(800 + ulRoad, IvaRecords_RuleHoldTime(stMeta));
         DULONG dulAt = 0;
         IVA_REPORT_RESULT_INFO_V2_EX_S stTarget;
         for (ULONG_32 i = 1; i <= 4; ++i) {
             // dulAt is a cursor that each call advances past one target and its attachment, and
             // the fifth call finds nothing left.
             ASSERT_TRUE(IvaRecords_NextTarget(stMeta, &dulAt, &stTarget)) << i;
-            EXPECT_EQ(i, stTarget.ulTargetID);
+            EXPECT_EQ(ulRoad + i, stTarget.ulTargetID);
             EXPECT_EQ(10, stTarget.stStart.usX);
             EXPECT_EQ(40, stTarget.stEnd.usY);
             EXPECT_EQ(255U, stTarget.ulLineAlpha);
         }
         EXPECT_FALSE(IvaRecords_NextTarget(stMeta, &dulAt, &stTarget));
         IVA_REPORT_RULE_INFO_V2_S stRule;
-        // Rule index 1 is the second rule, id 6. Index 2 and 0xFFFFFFFF lie past the two stored
+        // Rule index 1 is the second rule, id ulRoad + 6. Index 2 and 0xFFFFFFFF lie past the two stored
         // rules.
         ASSERT_TRUE(IvaRecords_Rule(stMeta, 1, &stRule));
-        EXPECT_EQ(6U, stRule.ulRuleID);
+        EXPECT_EQ(ulRoad + 6, stRule.ulRuleID);
         EXPECT_EQ(115, stRule.astCoord[15].usX);
         EXPECT_EQ(215, stRule.astCoord[15].usY);
         EXPECT_EQ(16U, stRule.ulCoordNum);
@@ -251,6 +256,11 @@
         ASSERT_NE(nullptr, hCopy);
         EXPECT_EQ(2, static_cast<IVA_INFO_S *>(hCopy)->stMetaV2.stResultHead.usTargetNum) << "what stood before stays";
         EXPECT_EQ(1, static_cast<IVA_INFO_S *>(hCopy)->stMetaV2.stRuleHead.usRuleNum);
+        // A copy's counts are bounded by its buffers, so a count of 1 doesn't tell the rule that
+        // stood before from the one that was sent last. The id does.
+        IVA_REPORT_RULE_INFO_V2_S stRule = {};
+        EXPECT_TRUE(IvaRecords_Rule(static_cast<IVA_INFO_S *>(hCopy)->stMetaV2, 0, &stRule));
+        EXPECT_EQ(3U, stRule.ulRuleID) << "what stood before stays";
         FreeInfo(&hCopy);
         // Data frames with the same bodies are taken, but the readers count only whole records
         // that fit the stored bytes. Only the bare 36-byte target counts as one; the cut, one-byte
@@ -262,6 +272,8 @@
         const IVA_INFO_V2_S &stCopy = static_cast<IVA_INFO_S *>(hCopy)->stMetaV2;
         EXPECT_EQ(strBad.size() == 36 ? 1U : 0U, IvaRecords_TargetNum(stCopy));
         EXPECT_EQ(1U, IvaRecords_RuleNum(stCopy));
+        EXPECT_TRUE(IvaRecords_Rule(stCopy, 0, &stRule));
+        EXPECT_EQ(1U, stRule.ulRuleID) << "the rule of the data frame";
         FreeInfo(&hCopy);
     }
 }
